The ink meter can report the ink of each glyph of a caption along with the glyphs themselves, but its tests never ask for those inks. The test that does ask for glyphs also throws away the ink that the call returns. Repainting only the changed digits of a clock depends on those inks, so a mistake there would leave stale pixels on screen. Please cover them for captions that have ink: one ink per glyph, together making up the caption's ink, at both pixel ratios, and from left to right for clock texts.

`InkMeter::measure` has two optional outputs: the glyph runs placed from the pen, and the ink of each of those glyphs. The drawing test passes `&f.glyphs` and stops there, so the fifth argument keeps its default of null. The inks could come back short, shifted or out of order, and that test would still pass.

The same call has a second weakness. It is written as a bare statement, so the rectangle it returns is discarded. If asking for glyphs changed the ink that `measure` computes, the drawing test would not notice, because it checks only whether there are any glyphs and compares the pixels of two drawings.

This matters because `changedInk` works out which part of a box to repaint from the per-glyph inks, when only a clock's digits change. An ink that is too small leaves part of an old digit behind, and a list with one entry missing pairs the wrong ink with a glyph. Such faults are hard to see in a whole drawing, which uses the glyphs and probably never looks at their inks.

The header's description of `measure` gives me what to check. There is one ink for each glyph, run after run, measured from the pen in logical pixels and rounded outwards. Rounding outwards preserves unions: the lowest rounded left edge is the rounded lowest left edge, and the same holds for the other three sides. So the union of the glyph inks should equal the caption's ink exactly, at ratio 2.0 as well as 1.0, and I can compare with `EXPECT_EQ` instead of allowing a pixel of slack.

I considered drawing each glyph alone, clipped to its ink, and comparing that with the unclipped drawing. That would tie every ink to its own glyph, but it needs several images per glyph for every font and text. It would also depend on how the painter antialiases onto an RGB image, where coloured fringes could spread past a greyscale measurement. Comparing rectangles with `inkBounds` stays within what the meter promises.

Two small helpers keep the checks readable. `glyphCount` adds up `glyphIndexes().size()` over the runs, since a caption such as "ｶﾞ漢字Ab ✓" may be split between faces and then has several runs. `united` joins the inks and skips empty ones, because the leading space in " 今日の日付ではありません！" may well have a glyph with nothing to draw. That glyph still counts towards the number of inks, but it must not stretch the union.

The new test `ItsGlyphInksMakeUpTheTextsInk` goes through the window's fonts twice with the same meter. The first pass has to render glyphs, while the second can answer from the inks the meter kept. Both passes must give the right returned ink, the right count and the right union. I skip the text of two spaces there, because it has no ink to divide among glyphs; the drawing test already expects no glyphs for it.

The drawing test runs each text both in the font as laid out and in the font from `inOneFace`. I keep the returned rectangle there and compare it with `inkBounds`, which also covers the single-face fonts. For captions that are not blank I add the count and union checks beside the pixel comparison. The inks go into a local list instead of `f.glyphInks`, so the `FittedText` that gets drawn is the same as today and the pixel check keeps its meaning.

A union says nothing about order: swapping two entries gives the same rectangle. Clock texts give me a simple way to check that, because their characters run from left to right and each should have one glyph with ink. `AClocksGlyphInksRunFromLeftToRight` therefore asserts that there are as many inks as characters, that none is empty, and that no left edge lies before the previous one. I allow equal edges because a condensed font at ratio 1.0 leaves few pixels between narrow characters. This would not expose every possible mix-up, but it does expose a reversed list or a digit's ink placed with the wrong neighbour.

Take "25:10:00" at ratio 1.0. Today the drawing test asks for its glyphs, ignores the returned rectangle and compares two images; a meter that could report only seven inks for it would pass, since nobody asks. With the new checks, the eight characters must give eight inks whose union is the rectangle `inkBounds` gives. If the last zero's ink were missing, the count would be 7 against 8, and the union would probably end too far left as well. For the text of two spaces, the drawing test still expects an empty glyph list, and now also that the returned ink matches `inkBounds`.

No existing check goes away or gets looser, and the meter itself needs no change. I include `QGlyphRun` and `QRect` directly, since the test now names both types. The comment above the drawing test has to mention the inks too, because that test now checks more than pixels. I have not run the new tests; the left-to-right check rests on the stand-in faces having ordinary digit shapes, so that is the first one to confirm on a real run.

@@ -5,9 +5,11 @@
 #include "main_window/main_layout.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     u"ｶﾞ漢字Ab ✓",   u"  ",
 };
 
+// Texts whose every character has a glyph with ink, from left to right.
+const char16_t* const kClocks[] = {u"25:10:00", u"1:05:30", u"-0:05:00"};
+
+qsizetype glyphCount(const QList<QGlyphRun>& runs) {
+  qsizetype count = 0;
+  for (const QGlyphRun& run : runs) count += run.glyphIndexes().size();
+  return count;
+}
+
+// The rectangle around all the inks; the empty ink of a space adds nothing.
+QRect united(const QList<QRect>& inks) {
+  QRect all;
+  for (const QRect& ink : inks) {
+    if (!ink.isEmpty()) all = all.united(ink);
+  }
+  return all;
+}
+
 QString traced(const QFont& font, const QString& text, qreal ratio) {
   return QStringLiteral("%1 \"%2\" ratio %3").arg(font.toString(), text).arg(ratio);
 }
@@ -63,8 +83,32 @@
   }
 }
 
-// The glyphs the meter hands out draw the very pixels the text draws, in the face
-// alone and with Qt's fallback faces.
+// The meter gives one ink a glyph, and together they make up the ink of the whole
+// text, measured afresh and from what the meter kept.
+TEST(InkMeter, ItsGlyphInksMakeUpTheTextsInk) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    InkMeter meter;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const QFont& font : windowFonts()) {
+        for (const char16_t* t : kTexts) {
+          const QString text = QString::fromUtf16(t);
+          if (text.trimmed().isEmpty()) continue;  // no ink to divide
+          SCOPED_TRACE(
+              (traced(font, text, ratio) + QStringLiteral(" pass %1").arg(pass)).toStdString());
+          QList<QGlyphRun> glyphs;
+          QList<QRect> inks;
+          const QRect ink = meter.measure(text, font, ratio, &glyphs, &inks);
+          EXPECT_EQ(ink, inkBounds(text, font, ratio));
+          EXPECT_EQ(inks.size(), glyphCount(glyphs));
+          EXPECT_EQ(united(inks), ink);
+        }
+      }
+    }
+  }
+}
+
+// The glyphs the meter hands out draw the very pixels the text draws, and their inks
+// make up its ink, in the face alone and with Qt's fallback faces.
 TEST(InkMeter, ItsGlyphsDrawTheTextsPixels) {
   for (const qreal ratio : {1.0, 2.0}) {
     InkMeter meter;
@@ -74,7 +118,9 @@
         for (const QFont& font : {laidOut, inOneFace(text, laidOut)}) {
           SCOPED_TRACE(traced(font, text, ratio).toStdString());
           FittedText f{font, QPoint(7, 50), {}};
-          meter.measure(text, font, ratio, &f.glyphs);
+          QList<QRect> inks;
+          const QRect ink = meter.measure(text, font, ratio, &f.glyphs, &inks);
+          EXPECT_EQ(ink, inkBounds(text, font, ratio));
           const bool blank = text.trimmed().isEmpty();
           EXPECT_EQ(f.glyphs.isEmpty(), blank);
           auto drawn = [&](const FittedText& fitted) {
@@ -88,6 +134,8 @@
             return image;
           };
           if (!blank) {
+            EXPECT_EQ(inks.size(), glyphCount(f.glyphs));
+            EXPECT_EQ(united(inks), ink);
             EXPECT_TRUE(drawn(f) == drawn(FittedText{font, f.origin, {}}));
           }
         }
@@ -96,5 +144,26 @@
   }
 }
 
+// The inks come in the order of the glyphs: a clock's, from left to right.
+TEST(InkMeter, AClocksGlyphInksRunFromLeftToRight) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    InkMeter meter;
+    for (const QFont& font : windowFonts()) {
+      for (const char16_t* t : kClocks) {
+        const QString text = QString::fromUtf16(t);
+        SCOPED_TRACE(traced(font, text, ratio).toStdString());
+        QList<QGlyphRun> glyphs;
+        QList<QRect> inks;
+        meter.measure(text, font, ratio, &glyphs, &inks);
+        ASSERT_EQ(inks.size(), text.size());
+        for (qsizetype i = 0; i < inks.size(); ++i) {
+          EXPECT_FALSE(inks.at(i).isEmpty()) << "glyph " << i;
+          if (i > 0) EXPECT_LE(inks.at(i - 1).left(), inks.at(i).left()) << "glyph " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra
